The contract tests for reading the digital outputs' state judge an answer in pieces. Several cases take the result from one `GetDOByIdx` call and the mode from another, and frequency cases below full scale never check the frequency bytes. Only one mixed setting made through `setDoX` is read back.

Please make the frequency and PWM cases judge result, modes and frequency bytes of a single call together, cover the frequency boundaries more densely, and read back the documented modes and DO1 frequencies set through `setDoX`. The cache and bus-failure cases should start from known register contents. No existing check may be lost.

`GetDOByIdx` gives its caller three things that depend on each other: the integer result, the four modes in bytes 24 to 27, and DO1's frequency registers in bytes 30 and 31. The result is derived from the frequency bytes, and the first mode may be rewritten from 3 to 4 on the strength of the same two bytes. The interesting contract is therefore how these parts agree within one answer.

The present cases mostly do not look at one answer. `mode_of_do1` calls `modes`, which calls `state`, so a case that checks `state().result` and then `mode_of_do1()` performs two independent reads. If the result and the record of a single call disagreed, for example because only a later call were right, these cases could pass. Only the PWM case and the bus-failure case take `result` and `record` from the same call.

The frequency bytes are the second gap. With code 3 and registers 1 and 2 holding 0x12 and 0xFF, the present high-byte loop expects result 18 and mode 3, and says nothing about bytes 30 and 31. The loop also uses only 0xFF as the low byte, although its comment claims that the low byte makes no difference. One value cannot support that claim, so I want at least the two extremes, 0x00 and 0xFF.

I put the knowledge of the offsets into `State` itself, as `modes()` and `frequency()`. The type stays an aggregate, because member functions do not change that, so the braced return in `state()` and the structured binding in the bus-failure case still compile. The static `modes()` of the fixture remains as a short form for cases that care about nothing else, while `mode_of_do1` loses its last user and goes.

On top of that I want one helper, `expect_state`, which reads once and compares result, modes and frequency. An equality operator on `State` with one big comparison would be the alternative, but a failure would then print an opaque object or need a printer of its own. Three separate expectations name the part that is wrong. They report a line inside the helper, so the loops need `SCOPED_TRACE` to say which input was being tried.

`run_do1` currently loads only register 0x50 and leaves the other three mode registers as they are. If all four modes are to be compared, the neighbours need known contents. Codes 0, 1 and 2 suit outputs 1 to 3, because they read back as modes 1, 0 and 2: all three differ, and the swap of 0 and 1 is exercised at the same time. `expect_do1` then needs only DO1's mode and fills in the rest, so a fault that touches a neighbour's mode shows up in every DO1 case.

The boundary between the three kinds of result deserves a full walk. A high byte below 255 is the result itself; a high byte of 0xFF with any other low byte gives 3; both bytes at 0xFF give 4. The present case for 3 samples the low bytes 0x00, 0x01, 0x7F and 0xFE. Walking 0 to 254 contains those four samples and costs no more than the high-byte loop that already exists.

The same holds for the case in which the frequency is full but DO1's code is not 3. It uses a table of six codes today. A loop over 0 to 255 that skips 3 includes all six, with the expected mode being `1 - code` below 2 and the code itself otherwise. Code 0 thus still expects mode 1, code 10 still expects mode 10, and the result is 4 throughout. For PWM naming I also want the reverse situation, with DO1 at code 0 and the others at 3, where the modes must read 1, 3, 3, 3.

The registers in those cases are loaded directly, whereas a real caller goes through `setDoX`. Only one combination of settings is read back today. The header documents which code each mode number has, so modes 0 to 3 and 10, 12, 13 and 14 can be set on each of the four outputs in turn and read back, with the other three outputs expected to stay at mode 1. Mode 4 is left out of that table because it belongs to DO1 only, and the mixed case sets it already.

Frequencies on DO1 follow the same route. Setting mode 3 with 0x1234 puts 0x12 and 0x34 into registers 1 and 2, so one read must give result 18, mode 3 and exactly those two bytes. I include 255 and 256 because they sit on either side of the carry into the high byte, and 0xFEFF because it is the last frequency whose high byte is not full.

The top of the range has a property that is worth writing down. 0xFF00 and 0xFFFE read back as result 3 with mode 3, but 0xFFFF leaves the same registers as PWM does: code 3 and two bytes of 0xFF. It is therefore read as result 4 and mode 4. That follows from the documented encoding and is part of what callers get, so the case states it as present behaviour and does not treat it as a fault.

Two further transitions complete this. After PWM, setting an ordinary frequency must bring back mode 3 and the new bytes, since `setDoX` writes the frequency registers again. And a frequency of 0xFFFF on DO2 to DO4 must leave DO1's answer alone, because their frequencies go to registers 3 to 8 and not to 1 and 2. I deliberately do not check the frequency bytes after a pulse train on DO1, because the low half of its count shares those registers and I would have to check first whether the board model keeps it unchanged while the train runs.

The cache case changes only registers 21 to 24 between its two reads, so a mode or a frequency that was kept from the first read would go unnoticed. Loading DO1 with code 3 and 0x1234 first, then code 2 and 0x5678, makes the second answer differ in the first block, the modes, the frequency and the result. Each helper performs exactly one read, so the count of 16 transfers still holds.

The bus-failure case has a similar weakness: it does not load any registers first, so it does not show by itself that the zeros come from the failure and not from empty registers. Loading the PWM pattern beforehand settles that, because a working read would give result 4. Once the failure is lifted with error 0, the same registers must be read as PWM again, which shows that the failed read leaves nothing behind. The existing expectations for result 0 and for the whole record stay as they are.

All of this remains within the tests, and the library keeps its behaviour. The expectations come from the documented register table and from the checks that are already present, and each of the old inputs is still among the new ones. The loops add reads, but against a board in software, so I expect the extra time to be small.

@@ -19,6 +19,11 @@
     struct State {
         int result;
         Bytes record;
+
+        // Bytes 24 to 27 are the four modes, read from registers 80 to 83.
+        Bytes modes() const { return {record.begin() + 24, record.begin() + 28}; }
+        // Bytes 30 and 31 are DO1's frequency, high byte first, read from registers 1 and 2.
+        Bytes frequency() const { return {record.begin() + 30, record.end()}; }
     };
     // The record lies on the heap in exactly its size, so that a sanitizer sees a step beyond it.
     static State state()
@@ -37,17 +42,24 @@
     void run_do1(std::uint8_t code, const Bytes &frequency)
     {
         // The code goes into output 0's mode register 0x50 and the frequency bytes into registers
-        // 1 and 2.
-        load(0x50, {code});
+        // 1 and 2. The other outputs get codes 0, 1 and 2, which read as modes 1, 0 and 2.
+        load(0x50, {code, 0, 1, 2});
         load(1, frequency);
     }
-    static Bytes modes()
-    {
-        const Bytes record = state().record;
-        // Bytes 24 to 27 are the four modes, read from registers 80 to 83.
-        return {record.begin() + 24, record.begin() + 28};
-    }
-    static unsigned mode_of_do1() { return modes()[0]; }
+    static Bytes modes() { return state().modes(); }
+    // Reads once, so that result, modes and frequency are those of the same answer.
+    static void expect_state(int result, const Bytes &modes, const Bytes &frequency)
+    {
+        const State now = state();
+        EXPECT_EQ(now.result, result);
+        EXPECT_EQ(now.modes(), modes);
+        EXPECT_EQ(now.frequency(), frequency);
+    }
+    // The same after run_do1, whose other outputs must have kept their modes.
+    static void expect_do1(int result, unsigned mode, const Bytes &frequency)
+    {
+        expect_state(result, {static_cast<std::uint8_t>(mode), 1, 0, 2}, frequency);
+    }
 };
 
 TEST_F(OutputState, IsReadInEightTransfers)
@@ -107,44 +119,46 @@
 TEST_F(OutputState, AnswersTheHighByteOfTheFrequency)
 {
     // The result is register 1, the frequency's high byte, whenever that byte is below 255; the
-    // low byte FF makes no difference.
+    // low byte makes no difference, be it 00 or FF.
     for (unsigned high = 0; high < 255; ++high) {
-        run_do1(3, {static_cast<std::uint8_t>(high), 0xFF});
-        EXPECT_EQ(state().result, static_cast<int>(high));
-        EXPECT_EQ(mode_of_do1(), 3U);
+        for (const std::uint8_t low : Bytes{0x00, 0xFF}) {
+            const Bytes frequency{static_cast<std::uint8_t>(high), low};
+            SCOPED_TRACE(testing::PrintToString(frequency));
+            run_do1(3, frequency);
+            expect_do1(static_cast<int>(high), 3, frequency);
+        }
     }
 }
 
 TEST_F(OutputState, AnswersThreeWhenOnlyTheHighByteIsFull)
 {
     // A full high byte with any low byte other than FF gives 3.
-    for (const std::uint8_t low : Bytes{0x00, 0x01, 0x7F, 0xFE}) {
-        run_do1(3, {0xFF, low});
-        EXPECT_EQ(state().result, 3);
-        EXPECT_EQ(mode_of_do1(), 3U);
+    for (unsigned low = 0; low < 255; ++low) {
+        const Bytes frequency{0xFF, static_cast<std::uint8_t>(low)};
+        SCOPED_TRACE(testing::PrintToString(frequency));
+        run_do1(3, frequency);
+        expect_do1(3, 3, frequency);
     }
 }
 
 TEST_F(OutputState, AnswersFourForPwmAndNamesItsMode)
 {
     run_do1(3, {0xFF, 0xFF});
-    const auto [result, record] = state();
     // Only when both frequency bytes are FF, with DO1's code 3, does the result become 4 and the
     // first mode read 4. Bytes 30 and 31 keep their FF.
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(record[24], 4);
-    EXPECT_EQ(Bytes(record.begin() + 30, record.end()), (Bytes{0xFF, 0xFF}));
+    expect_do1(4, 4, {0xFF, 0xFF});
 }
 
 TEST_F(OutputState, KeepsAnotherModeThoughTheFrequencyIsFull)
 {
-    const std::map<std::uint8_t, std::uint8_t> modes{{0, 1}, {1, 0}, {2, 2}, {4, 4}, {10, 10}, {255, 255}};
-    for (const auto &[code, mode] : modes) {
-        run_do1(code, {0xFF, 0xFF});
-        EXPECT_EQ(state().result, 4);
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code == 3)
+            continue;
+        SCOPED_TRACE(code);
+        run_do1(static_cast<std::uint8_t>(code), {0xFF, 0xFF});
         // Both bytes at FF give 4 for any code, but the first mode is only replaced when the code
         // is 3; other codes are swapped or kept as usual.
-        EXPECT_EQ(mode_of_do1(), mode);
+        expect_do1(4, code < 2 ? 1 - code : code, {0xFF, 0xFF});
     }
 }
 
@@ -153,7 +167,10 @@
     load(0x50, {3, 3, 3, 3});
     load(1, {0xFF, 0xFF});
     // Only DO1's code 3 becomes 4.
-    EXPECT_EQ(modes(), (Bytes{4, 3, 3, 3}));
+    expect_state(4, {4, 3, 3, 3}, {0xFF, 0xFF});
+    // Where DO1 has another code, no other output is named in its place.
+    load(0x50, {0});
+    expect_state(4, {1, 3, 3, 3}, {0xFF, 0xFF});
 }
 
 TEST_F(OutputState, IsWhatWasSet)
@@ -162,18 +179,81 @@
     set_mode(1, 0);
     set_mode(2, 3, {1000});
     set_mode(3, 2, {8});
-    EXPECT_EQ(modes(), (Bytes{4, 0, 3, 2}));
     // PWM on output 0 leaves code 3 in its register and FF in registers 1 and 2, which the read
     // reports as mode 4 and result 4.
-    EXPECT_EQ(state().result, 4);
+    expect_state(4, {4, 0, 3, 2}, {0xFF, 0xFF});
+}
+
+TEST_F(OutputState, HoldsTheModeSetAtEachOutput)
+{
+    // Mode 4 is missing here, for only DO1 takes it.
+    const std::vector<std::pair<unsigned, Numbers>> settings{{0, {}},  {1, {}},  {2, {8}}, {3, {1000}},
+                                                             {10, {}}, {12, {}}, {13, {}}, {14, {}}};
+    for (unsigned output = 0; output < 4; ++output) {
+        for (const auto &[mode, parameters] : settings) {
+            SCOPED_TRACE(print("output %u mode %u", output, mode));
+            load(0x50, {0, 0, 0, 0});
+            EXPECT_EQ(set_mode(output, mode, parameters), 1);
+            Bytes expected(4, 1);
+            expected[output] = static_cast<std::uint8_t>(mode);
+            EXPECT_EQ(modes(), expected);
+        }
+    }
+}
+
+TEST_F(OutputState, HoldsTheFrequencySetAtTheFirstOutput)
+{
+    run_do1(0, {0, 0});
+    for (const unsigned frequency : Numbers{1, 255, 256, 0x1234, 0xFEFF}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(set_mode(0, 3, {frequency}), 1);
+        const auto high = static_cast<std::uint8_t>(frequency / 256);
+        const auto low = static_cast<std::uint8_t>(frequency % 256);
+        expect_do1(high, 3, {high, low});
+    }
+}
+
+TEST_F(OutputState, TakesTheHighestFrequencyForPwm)
+{
+    run_do1(0, {0, 0});
+    set_mode(0, 3, {0xFF00});
+    expect_do1(3, 3, {0xFF, 0x00});
+    set_mode(0, 3, {0xFFFE});
+    expect_do1(3, 3, {0xFF, 0xFE});
+    // 65535 Hz leaves the same registers as PWM does, so the two read alike.
+    set_mode(0, 3, {0xFFFF});
+    expect_do1(4, 4, {0xFF, 0xFF});
+}
+
+TEST_F(OutputState, NamesAFrequencyAgainAfterPwm)
+{
+    run_do1(0, {0, 0});
+    set_mode(0, 4, {5, 50});
+    expect_do1(4, 4, {0xFF, 0xFF});
+    set_mode(0, 3, {0x1234});
+    expect_do1(0x12, 3, {0x12, 0x34});
+}
+
+TEST_F(OutputState, AnswersNoFrequencyOfTheOtherOutputs)
+{
+    run_do1(3, {0x12, 0x34});
+    // Their frequencies lie in registers 3 to 8, which are not read.
+    for (unsigned output = 1; output < 4; ++output)
+        set_mode(output, 3, {0xFFFF});
+    expect_state(0x12, {3, 3, 3, 3}, {0x12, 0x34});
 }
 
 TEST_F(OutputState, IsNeverAnsweredFromTheCache)
 {
-    state();
+    run_do1(3, {0x12, 0x34});
+    expect_do1(0x12, 3, {0x12, 0x34});
     load(21, {9, 8, 7, 6});
-    const Bytes record = state().record;
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{9, 8, 7, 6}));
+    run_do1(2, {0x56, 0x78});
+    const State now = state();
+    EXPECT_EQ(Bytes(now.record.begin(), now.record.begin() + 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(now.result, 0x56);
+    EXPECT_EQ(now.modes(), (Bytes{2, 1, 0, 2}));
+    EXPECT_EQ(now.frequency(), (Bytes{0x56, 0x78}));
     // The second read makes eight more transfers, 16 in all.
     EXPECT_EQ(calls("ioctl").size(), 16U);
 }
@@ -182,12 +262,17 @@
 {
     Bytes expected(32);
     std::fill_n(expected.begin() + 24, 4, 1);
+    // The registers say PWM, so that the zeros can only come from the failure.
+    run_do1(3, {0xFF, 0xFF});
     fail_ioctl("/dev/i2cM0", 16, EIO);
     const auto [result, record] = state();
     // When the bus fails, every byte becomes 0 and no 0xEE is left. Result 0 and the four zero
     // codes swap to mode 1.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(record, expected);
+    // Once the bus works again, so does the read.
+    fail_ioctl("/dev/i2cM0", 16, 0);
+    expect_do1(4, 4, {0xFF, 0xFF});
 }
 
 TEST_F(OutputState, IsNotReadForNobody)
